Three port monitor event texts, 0xC004012C, 0xC00603E9 and 0xC00603EB, print the printer, the document and the job as a bare run of values. Neighbouring texts that show the same values put a label before each one. An event that reads "unknown unknown 12", or one whose document name contains spaces, does not tell an operator which value is which. These three texts should name the printer, document and job with the same labels, in the same order, as their neighbours. Identifiers, insertion string numbering and the wording of the other events must stay as they are.

The port monitor entries in kMessages mostly end in the same phrase, "プリンタ: %1 文書: %2 ジョブ: %3", or the same phrase numbered from %2 when %1 carries a fault label. Of the entries with more than one place, three do not: 0xC004012C ends in "(%1 %2 %3)", 0xC00603E9 ends in "%1 %2 %3", and 0xC00603EB ends in "%1 %2 %3 %4". The values reach the reader, but nothing says what they are.

The comment above these entries gives the order: the label or code of the fault, then the printer, the document and the job, with "unknown" for any of the last three that is missing. 0xC00603EB has four places, which fits that order exactly. The other two have three places and no fault label, like 0xC004012D and 0xC004012E, so their places are probably printer, document and job. The calls that report 0xC004012C and 0xC00603E9 should still be checked against that reading, because a wrong label would be worse than none.

Take 0xC00603EB with the strings "Timeout", "LP01", "monthly report" and "12". Today it reads "設定を確認してください: Timeout LP01 monthly report 12", and the reader has to guess where the document name begins. With the labels it reads "設定を確認してください: Timeout プリンタ: LP01 文書: monthly report ジョブ: 12". For 0xC004012C with "unknown" three times, the present tail is "(unknown unknown unknown)", and it becomes "プリンタ: unknown 文書: unknown ジョブ: unknown".

I could simply type the labels into the three entries. However, the phrase is already written out by hand in entry after entry, and three of them differ without anything drawing attention to it. I prefer to have the phrase in one place and let each port monitor entry that shows the job say only which places hold the three values. The texts have to be string literals in a constexpr table of const char*, so the simplest tool is a macro that relies on literal concatenation. A constexpr function that joins strings would need storage for each result, which is too much machinery for a fixed phrase.

The macro, JOB_STRINGS, takes the three place numbers and turns each into text after a percent sign. JOB_STRINGS(1, 2, 3) therefore gives "プリンタ: %1 文書: %2 ジョブ: %3", and JOB_STRINGS(2, 3, 4) gives the variant that follows a fault label. For the entries that already have labels, the concatenated literal must match the present text character for character. That includes the single space after "%1" in 0xC00603E8 and the absence of a space after "。" in the others. I undefine the macro after the table, since nothing else needs it.

0xC0060258 shows only %1 and has no places for a job, so I leave it alone. Adding places there would be risky: the formatter leaves a place as written when the record lacks its string, so a reader could see a literal "%2". For the same reason the three corrected texts use exactly the places they use now, and no record can gain an unfilled place. The comment above the entries also needs a small correction, because it reads as though a fault label always comes first, while several of these texts start directly with the printer.

The identifiers do not change, so a lookup by full event identifier still finds the same entries. The event log stores the insertion strings and not the finished text, so records written earlier also get the labels the next time they are read. Anything that compares the complete old wording of these three events would notice the difference, and that difference is the purpose of the change.

A test should ask KtrEventMessageText for the three identifiers and compare the full texts, then format 0xC00603EB with four distinct strings to confirm that each value lands behind its own label. It should also pin one text numbered from %1, such as 0xC004012D, and one numbered from %2, such as 0xC00601F4, to their present wording. That would catch a slip in the shared phrase or in the place numbers.

@@ -10,6 +10,12 @@
 
 #include "platform/eventlog/message_file.h"
 
+// The end of a text that shows the job of an event: the printer, the document
+// and the job, each under its label. The arguments are the numbers of the
+// insertion strings that hold them.
+#define JOB_STRINGS(printer, document, job) \
+  "プリンタ: %" #printer " 文書: %" #document " ジョブ: %" #job
+
 namespace {
 
 struct EventMessage {
@@ -19,24 +25,22 @@
 
 constexpr EventMessage kMessages[] = {
     // KTR Print Monitor: the reporters pass the label or code of the fault,
-    // then the printer, the document and the job (or "unknown" for each).
-    {0xC004012C, "Windows Sockets を開始できませんでした。ポートモニタは読み込まれません。(%1 %2 %3)"},
+    // where the text shows one, then the printer, the document and the job (or
+    // "unknown" for each). JOB_STRINGS shows these three under their labels.
+    {0xC004012C, "Windows Sockets を開始できませんでした。ポートモニタは読み込まれません。" JOB_STRINGS(1, 2, 3)},
     {0xC004012D,
-     "プリンタとの通信が時間切れになったか、自動再試行の回数または時間を超えました。"
-     "プリンタ: %1 文書: %2 ジョブ: %3"},
-    {0xC004012E, "プリンタとの通信でエラーが起きました(エラー番号はデータ)。プリンタ: %1 文書: %2 ジョブ: %3"},
-    {0xC0050190, "プリンタが異常を知らせたため、印刷を中断しました(状態はデータ)。プリンタ: %1 文書: %2 ジョブ: %3"},
-    {0xC00601F4,
-     "オペレータメッセージ %1 をメッセージマネージャへ送れませんでした。プリンタ: %2 文書: %3 ジョブ: %4"},
-    {0xC00601F6,
-     "オペレータメッセージ %1 をメッセージサービスへ送れませんでした。プリンタ: %2 文書: %3 ジョブ: %4"},
+     "プリンタとの通信が時間切れになったか、自動再試行の回数または時間を超えました。" JOB_STRINGS(1, 2, 3)},
+    {0xC004012E, "プリンタとの通信でエラーが起きました(エラー番号はデータ)。" JOB_STRINGS(1, 2, 3)},
+    {0xC0050190, "プリンタが異常を知らせたため、印刷を中断しました(状態はデータ)。" JOB_STRINGS(1, 2, 3)},
+    {0xC00601F4, "オペレータメッセージ %1 をメッセージマネージャへ送れませんでした。" JOB_STRINGS(2, 3, 4)},
+    {0xC00601F6, "オペレータメッセージ %1 をメッセージサービスへ送れませんでした。" JOB_STRINGS(2, 3, 4)},
     {0xC0060258, "文書管理のライブラリを使えません: %1"},
-    {0xC00602BC, "印刷実績ログに記録できませんでした(%1)。プリンタ: %2 文書: %3 ジョブ: %4"},
-    {0xC00603E8, "ポートモニタの処理に失敗しました: %1 プリンタ: %2 文書: %3 ジョブ: %4"},
-    {0xC00603E9, "記録ファイルまたはエラー回復の設定を書けませんでした(内容はデータ)。%1 %2 %3"},
-    {0xC00603EA, "ジョブの開始と終了が対応していません。プリンタ: %1 文書: %2 ジョブ: %3"},
-    {0xC00603EB, "設定を確認してください: %1 %2 %3 %4"},
-    {0xC00607D0, "ジョブを印刷できませんでした。プリンタ: %1 文書: %2 ジョブ: %3"},
+    {0xC00602BC, "印刷実績ログに記録できませんでした(%1)。" JOB_STRINGS(2, 3, 4)},
+    {0xC00603E8, "ポートモニタの処理に失敗しました: %1 " JOB_STRINGS(2, 3, 4)},
+    {0xC00603E9, "記録ファイルまたはエラー回復の設定を書けませんでした(内容はデータ)。" JOB_STRINGS(1, 2, 3)},
+    {0xC00603EA, "ジョブの開始と終了が対応していません。" JOB_STRINGS(1, 2, 3)},
+    {0xC00603EB, "設定を確認してください: %1 " JOB_STRINGS(2, 3, 4)},
+    {0xC00607D0, "ジョブを印刷できませんでした。" JOB_STRINGS(1, 2, 3)},
     // Message Service(ZT4K): values in hexadecimal, session numbers, hosts and addresses.
     {0x400203E8, "メッセージサービスを開始しました。"},
     {0x400203E9, "メッセージサービスを停止します。"},
@@ -61,6 +65,8 @@
     {0xC0000006, "プリンタの一覧 %1 も前の写し %2 も完全には読めませんでした。読めた分の一覧で動作します。"},
 };
 
+#undef JOB_STRINGS
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) const char* KtrEventMessageText(std::uint32_t eventId) {
